The tests that run HMRTN078 on hand-built sentences take its answer from the last Findhm line of the trace. That line says which reading the routine asked for, not whether AS ended up in it. A request that left the word in its old reading, or damaged its chain of further readings, would still pass.

After a run on a hand-built sentence, the tests should also confirm that AS stands in the chosen reading and that its chain still holds the readings it was built with. The table of other constructions should also reach each of the six readings, including the relative.

The hand-built tests judge HMRTN078 by one thing above all, the part of speech in the last Findhm line of the trace. The row tables get this from kthm::check and kthm::run, and AfterSuchOrSame and the verb scan test call kthm::last_findhm themselves. That number is TC, the request the routine makes. The record of AS after the request is a separate matter, and these checks do not compare its POS with the choice.

The two can come apart. A choice sets TC and calls Findhm, which then has to find a reading with that part of speech on the word's B55 chain and bring it into the word's place. If the search missed, or the move went wrong, the trace would still show the right request and the row would pass. Later passes read the record and not the trace, so the record is what matters in a translation.

The row before a subject pronoun and its verb shows the gap. AS is built as PREP with as_readings behind it, and the row wants CONJ. Suppose Findhm reports CONJ but AS stays PREP. Today the row compares CONJ with CONJ and passes. With a look at the record, it compares PREP with CONJ and fails, and the message names the row.

A POS check alone is not quite enough. A faulty move could write the chosen part of speech into the word and lose the reading that stood there. For the same row, the chain would then hold CONJ twice and PREP not at all. Comparing the whole chain with the readings AS was built with catches this, so I want both checks side by side.

I compare the chain as a multiset of POS values. The order must not count, because choosing a reading swaps it into the word's place and so changes which record holds which reading. A plain set would notice the missing PREP but not a duplicate that appears while nothing is lost. The multiset catches both, and the set header that is already included provides it.

For the walk I use hm::first_reading with a predicate that records each POS and always answers false. That visits the word and then each further reading, and the function already limits its steps, so a chain damaged into a cycle ends the walk instead of hanging the test. A hand-written loop over B55 would need its own limit for the same safety.

The obvious alternative is to put the record check into kthm::check itself. That function serves the tests of other homograph routines too, and some of their rows may name a choice for which the word has no reading at all. Such rows are valid tests of the request, and a stricter shared check could break them. Keeping the check beside the AS tests limits it to sentences whose AS carries the readings in question.

The table rows need one fact from the fixture. kthm::check builds the sentence, runs the routine and expects CW to be the same word afterwards. The builder does not wipe its records when it goes away; that happens when the next one is made. So the record can still be read through CW right after kthm::check returns. If the fixture stops with a fatal failure, CW may belong to another sentence, and check_taken returns before it reads anything.

The table rows give AS the same readings: PREP in place and as_readings behind it. One constant, as_chain, can therefore describe the expected chain for all of them. The exception among the direct runs is the second AS of the comparison, which is built with CONJ in place and PREP, ADV and THAN behind it. That test passes its own list of four.

In the comparison test, the checks go at the end, after both runs. The first AS must stand in ADV with six readings and the second in THAN with four. Placing them there also shows that the run on the second AS leaves the first one in its chosen reading. The existing POTCLO check already finds the old conjunction on the chain after THAN is chosen, which agrees with the idea that a choice swaps readings rather than dropping them.

The verb scan test deliberately does not say which reading is right, and I keep it that way. It can still require that the reading in place is the one the trace names. For that comparison to mean anything there has to be a choice, so the check against NO_CHOICE becomes an ASSERT. Otherwise a missing choice would produce a second, confusing failure that compares a POS with NO_CHOICE.

Once the record is checked, it is worth making sure that each reading is actually taken somewhere in one table. The five rows of TheOtherConstructions give NOUN, THAN, ADV, CONJ and PREP, so only REL is missing. AfterSuchOrSame already establishes that SUCH A MAN AS HE IS gives REL, and the same words fit as a sixth row. run_taken returns the set of readings found in place, and the test asks for each member of as_chain in it.

With the present five rows that set would have five members and the lookup of REL would fail; with the sixth row it has all six. If someone later gives AS another reading in as_chain, this test fails until a row reaches it. The set is filled from the record and not from the expected value in the row, so a row that merely names a reading does not count as having reached it.

Some rows expect PREP, which is the reading AS starts with. For them the POS check cannot tell a working choice from one that does nothing, though it does catch a wrong move, and the chain comparison applies as usual. The rows that want another reading carry the real weight. The path strings, the marks in B143 and the label coverage in the block tables are independent of all this and keep their present checks. I have not run the tests; the expectation that a choice swaps records comes from how the homograph code describes it, so a first run should confirm it.

@@ -28,6 +28,48 @@
 const W is{"IS", 0x40, 0x04};
 const W the{"THE", 0x3C};
 const W king{"KING", 0x10};
+
+// The POS of every reading of an AS that is built as PREP with as_readings behind it.
+const std::multiset<unsigned> as_chain{PREP, NOUN, ADV, CONJ, THAN, REL};
+
+// The POS of w and of each of its further readings. The order is left out, since a choice swaps
+// records; a multiset still shows a reading that was lost or that stands there twice.
+std::multiset<unsigned> chain_pos(unsigned w) {
+  std::multiset<unsigned> chain;
+  // The answer is always false, so the walk goes on to the end of the chain; first_reading keeps
+  // it from running in a circle.
+  hm::first_reading(w, [&chain](unsigned r) {
+    chain.insert(hm::pos(r));
+    return false;
+  });
+  return chain;
+}
+
+// Checks the record of w after a run. The trace tells only which reading was asked for; here w has
+// to stand in the reading of POS want, and its chain has to hold the readings it was built with.
+void expect_taken(uint8_t w, int want, const std::multiset<unsigned>& built, const std::string& what) {
+  EXPECT_EQ(static_cast<int>(hm::pos(w)), want) << what << ": the reading in the word's place";
+  EXPECT_EQ(chain_pos(w), built) << what << ": the readings on the word's chain";
+}
+
+// kthm::check and then the record of AS. The row must build AS as PREP with as_readings.
+void check_taken(const kthm::Case& c) {
+  kthm::check(R078, c);
+  // After a fatal failure CW may be a word of another sentence.
+  if (::testing::Test::HasFatalFailure()) return;
+  // The records stay as the run left them until the next builder wipes them.
+  expect_taken(CW, c.findhm, as_chain, c.what);
+}
+
+// check_taken for each row; returns the POS values that AS was found in.
+std::set<unsigned> run_taken(const std::vector<kthm::Case>& cases) {
+  std::set<unsigned> taken;
+  for (const kthm::Case& c : cases) {
+    check_taken(c);
+    taken.insert(hm::pos(CW));
+  }
+  return taken;
+}
 
 // The two runs depend on each other: the run on the first AS must come first, since its mark is
 // what makes the second a comparative particle rather than a preposition.
@@ -73,13 +115,17 @@
   uint8_t conj = hm::first_reading(second, [](unsigned r) { return A(r)[POS] == CONJ; });
   ASSERT_NE(conj, NO_WORD);
   EXPECT_EQ(A(conj)[POTCLO], 7);
+
+  // Looked at after both runs, so the run on the second AS must have left the first as it was.
+  expect_taken(first, ADV, as_chain, "the first AS");
+  expect_taken(second, THAN, {CONJ, PREP, ADV, THAN}, "the second AS");
 }
 
 // The counterpart of the test above: with no first AS before BIG nothing has set 0x02, and the
 // same words AS THE HOUSE give PREP instead of THAN.
 TEST(Hmrtn078, WithoutTheMarkTheSecondAsIsAPreposition) {
-  kthm::check(R078, {"BIG AS THE HOUSE", {he, is, {"BIG", 0x20}, {"*AS", PREP}, the, {"HOUSE", 0x10}},
-                     PREP, as_readings});
+  check_taken({"BIG AS THE HOUSE", {he, is, {"BIG", 0x20}, {"*AS", PREP}, the, {"HOUSE", 0x10}},
+               PREP, as_readings});
 }
 
 TEST(Hmrtn078, AfterSuchOrSame) {
@@ -109,6 +155,7 @@
     uint8_t cw = kthm::build(b, r.words, 78, as_readings);
     HM2SW = 1;
     EXPECT_EQ(kthm::last_findhm(kthm::run_on(R078, cw)), r.want) << r.what << ": " << kt::StepPath::text();
+    expect_taken(cw, r.want, as_chain, r.what);
     EXPECT_TRUE(chain_marked(cw)) << r.what;
   }
   // A finite verb between ends the look: no mark.
@@ -117,6 +164,7 @@
   uint8_t cw = kthm::build(b, {such, man, {"WORKS", 0x04}, {"*AS", PREP}, the, king}, 78, as_readings);
   HM2SW = 1;
   EXPECT_EQ(kthm::last_findhm(kthm::run_on(R078, cw)), PREP);
+  expect_taken(cw, PREP, as_chain, "a finite verb between");
   EXPECT_FALSE(A(cw)[B143] & 0x04);
 }
 
@@ -124,7 +172,7 @@
 // in. WE CAME after AS has a subject and its verb and gives CONJ; A TEACHER has no verb and gives
 // PREP.
 TEST(Hmrtn078, TheOtherConstructions) {
-  kthm::run(R078, {
+  const std::set<unsigned> taken = run_taken({
       {"before a separator at the start", {{"*AS", PREP}, {",", 0x60}, he, is}, NOUN, as_readings},
       {"before a separator elsewhere", {he, {"LEFT", 0x04}, {"*AS", PREP}, {",", 0x60}}, THAN, as_readings},
       {"TWICE AS BIG", {{"IT", 0x70}, is, {"TWICE", 0x30}, {"*AS", PREP}, {"BIG", 0x20}}, ADV, as_readings},
@@ -132,7 +180,15 @@
        CONJ, as_readings},
       {"before a noun, no clause verb", {he, {"WORKS", 0x04}, {"*AS", PREP}, {"A", 0x3C}, {"TEACHER", 0x10}},
        PREP, as_readings},
+      // The relative needs SUCH or SAME before AS; it is here so that the table has every reading.
+      {"SUCH A MAN AS HE IS", {{"SUCH", 0x28}, {"A", 0x3C}, {"MAN", 0x10}, {"*AS", PREP}, he, is},
+       REL, as_readings},
   });
+  // Taken from the records and not from the rows, so a reading counts only when AS really stood in
+  // it. A reading added to as_chain needs a row of its own above.
+  for (unsigned p : as_chain) {
+    EXPECT_TRUE(taken.count(p)) << "no row leaves AS in the reading of POS " << p;
+  }
 }
 
 TEST(Hmrtn078, AVerbScanPastARelativeEndsAtTheSentenceEnd) {
@@ -162,8 +218,11 @@
   // an endless scan shows up. Only the first 300 characters are printed, since such a trace can be
   // very long.
   EXPECT_FALSE(trace.has("step budget spent")) << trace.text().substr(0, 300);
-  // The test does not fix which reading is right, only that the routine came to a choice.
-  EXPECT_NE(kthm::last_findhm(trace.text()), kthm::NO_CHOICE);
+  // The test does not fix which reading is right, only that the routine came to a choice and that
+  // AS took the reading chosen.
+  const int choice = kthm::last_findhm(trace.text());
+  ASSERT_NE(choice, kthm::NO_CHOICE);
+  expect_taken(cw, choice, as_chain, "a relative at the sentence end");
 }
 
 // Adds IS, BIG and AS to the common stems. The four AS records share hm=78 and differ in pos and
@@ -366,8 +425,8 @@
   seen.clear();
   // Set before both tables run, since the labels of the two are collected together.
   kt::StepPath::on_label = [](const std::string& l) { seen.insert(l); };
-  kthm::run(R078, cases);
-  kthm::run(R078, next_word);
+  run_taken(cases);
+  run_taken(next_word);
   // The hook is shared by all tests, so it is taken off again once the rows are done; otherwise
   // later runs would go on filling the set.
   kt::StepPath::on_label = nullptr;
